The five ink tints, from alpha32() to alpha72(), spell out the ink colour for themselves, so adjusting ink() leaves them on the old shade. Let these tints follow ink() automatically, with today's colours unchanged, so secondary text and controls stay matched to the main ink.

The tints alpha32(), alpha40(), alpha48(), alpha56() and alpha72() each call translucent() with the literals 38, 38, 38. The comment above them admits that these repeat the components of ink(), and that a change to ink() has to be made here too. The palette therefore holds one colour in several places, and nothing fails when they drift apart. Drift would show on screen: TamsoSegmentedControl interpolates from alpha56() to ink(), and TamsoSwitch does the same from alpha32(), so a forgotten tint would make those transitions shift in hue as well as in strength.

The helper only accepts separate components, which is why the tints cannot name their base. I give translucent() a form that takes a QColor and an opacity, and the component form delegates to it, so setAlphaF() is still called in one place. A shared constant for the ink components would also remove the repetition, but the tints would then depend on a second definition beside ink(). Passing ink() itself says directly what they are. The black tints keep the component form, because they are not derived from a palette colour.

The helper must copy its argument, since ink() returns a reference to a shared colour that has to keep its own alpha. The given opacity replaces the alpha of the base and does not multiply it, which makes no difference for an opaque ink. Initialisation order is safe: the first call to a tint calls ink(), which builds its own static before the tint is finished, and ink() does not depend on any tint.

With ink at 38, 38, 38, alpha56() has those components at opacity 0.56 both before and after. If ink became 30, 32, 40, alpha56() would stay at 38, 38, 38 under the present lines, while under the new ones it takes 30, 32, 40 at the same 0.56. A test should pin that each of the five tints has the red, green and blue of ink() with its own opacity, and that ink() is still opaque after the tints have been read.

@@ -7,13 +7,19 @@
 
 namespace {
 
-QColor translucent(int red, int green, int blue, float opacity)
+// Works on a copy, so a shared colour passed as the base keeps its own alpha.
+QColor translucent(const QColor& base, float opacity)
 {
     // In a byte, 0.04 would become 10 of 255, about 0.039.
-    QColor colour(red, green, blue);
+    QColor colour(base);
     // Kept at QColor's 16-bit precision, not rounded to a byte.
     colour.setAlphaF(opacity);
     return colour;
+}
+
+QColor translucent(int red, int green, int blue, float opacity)
+{
+    return translucent(QColor(red, green, blue), opacity);
 }
 
 } // namespace
@@ -43,14 +49,14 @@
 const QColor& alpha12() { static const QColor colour = translucent(0, 0, 0, 0.12f); return colour; }
 const QColor& alpha20() { static const QColor colour = translucent(0, 0, 0, 0.20f); return colour; }
 
-// These five repeat the components of ink() as literals, so a change to ink() does not reach them
-// and has to be made here too.
-const QColor& alpha32() { static const QColor colour = translucent(38, 38, 38, 0.32f); return colour; }
-const QColor& alpha40() { static const QColor colour = translucent(38, 38, 38, 0.40f); return colour; }
-const QColor& alpha48() { static const QColor colour = translucent(38, 38, 38, 0.48f); return colour; }
+// These five take their components from ink(), so a change to ink() reaches them as well. Only the
+// opacity is their own.
+const QColor& alpha32() { static const QColor colour = translucent(ink(), 0.32f); return colour; }
+const QColor& alpha40() { static const QColor colour = translucent(ink(), 0.40f); return colour; }
+const QColor& alpha48() { static const QColor colour = translucent(ink(), 0.48f); return colour; }
 // The default tint of TamsoQuietButtonStyle, so changing it recolours those buttons as well.
-const QColor& alpha56() { static const QColor colour = translucent(38, 38, 38, 0.56f); return colour; }
-const QColor& alpha72() { static const QColor colour = translucent(38, 38, 38, 0.72f); return colour; }
+const QColor& alpha56() { static const QColor colour = translucent(ink(), 0.56f); return colour; }
+const QColor& alpha72() { static const QColor colour = translucent(ink(), 0.72f); return colour; }
 // clang-format on
 
 } // namespace TamsoPalette
